On the match sheet of the friendly set-up, the stadium can be changed only one step at a time with the two arrows. A user who browses several stadiums and then wants the one the sheet opened with has to step back just as many times, or remember its name. Please offer a single press on the match card, in both orientations, that brings back the opening stadium with its name, place and pictures. It should be available only while another stadium is on show. Clubs, kits, hour and weather must stay as the user left them.

The match card has two controls for the stadium, `backEstadio` and `nextEstadio`, and their listeners call `BackEstadio()` and `NextEstadio()` on the controller. Each press moves the choice by one place, and `SetEstadio()` then copies the model's stadium to the card and to the backdrop. Nothing on the card remembers where the browsing began. The sheet opens on a sensible stadium, probably the home club's ground, and that starting point is lost to the user after a few presses.

Take a sheet that opens with `indexEstadio` at 12. Three presses on the next arrow bring it to 15, assuming the list is long enough. Today the only way back to 12 on this card is three presses on the other arrow, and the user has to recognise the stadium on arrival. With the new button, one press sets `indexEstadio` to 12 again and redraws name, place and both pictures. The saving grows with the distance browsed.

The first decision is what "back" means. I could search for the stadium whose `estadio_id` equals the home club's `estadio_ID`, but that needs a walk through the stadium list and an answer for a club whose ground is not in it. Recording the index at the moment the sheet opens avoids both questions. The button returns to whatever the model chose for this match, even if that is not the club's own ground.

The right place to record it is `WaitInConfronto()`, because every opening of the sheet goes through it. The assignment has to come before `SetConfronto()`, since drawing the stadium now also compares the index on show with the recorded one. If it came afterwards, the first drawing would compare against 0 or against the previous match's value. The button could then be enabled on a freshly opened sheet with nothing to go back to.

The recorded index and the two buttons need somewhere to live. `Vista_Selecao` and the controller class are declared in the header, and I prefer to leave that interface alone for a detail that concerns only this screen's implementation. A small component, `Volta_Estadio`, local to this source file, holds them instead. It sits on the controller's own object, so its lifetime matches the controller's and a new scene starts with a fresh one. A static variable would be shorter, but it would carry an index from one scene into the next.

The second structural point is the redraw. `SetEstadio()` is private, so a free function used as the button's action cannot call it. I move its body into `mostrar_estadio()`, which needs only the public `modelo` and `vistas`, and `SetEstadio()` becomes a one-line call to it. The texts and sprites it writes are the same expressions as before. Both the existing path and the new one therefore draw through the same code, and the enabled state of the button is settled there as well.

That state follows one comparison: the button is on when `indexEstadio` differs from `abertura`. With the sheet opened at 12, it is off at 12, on at 13, and off again if the user returns to 12 with the arrow. No separate flag has to be kept in step with the arrows. If the list is empty or holds a single stadium, the index should have nowhere to go and the button should stay off, although that depends on how the model steps through such a list.

I considered hiding the button while it is useless. Its own press is exactly what makes it useless, so it would vanish under the user's finger, and the shell's click sound plays from a source on the button's own object, so deactivating that object would probably cut the sound short. Switching `interactable` off avoids both problems. It is also how this sheet already treats the kit buttons when the kits may not be changed.

The action itself, `voltar_estadio()`, returns early unless the model is at `Etapa_Amistoso::Confronto`. That is the same step test `ResetClubes()` makes, and it protects against a press that arrives while the card is sliding out. `ResetClubes()` also switches the button off at once, along with the play, back and kit buttons. The next opening of the sheet records a new index, for instance 40 for another home club, so the 12 of the earlier match cannot come back.

The action writes only `indexEstadio` and redraws only the stadium. It does not touch the kits, the hour or the weather, and `mostrar_estadio()` changes sprites, not the colour of the stadium pictures, so a night tint chosen earlier stays in place. This is the main reason to prefer a dedicated action over reopening the sheet or resetting the clubs. Those would throw away choices the user has not asked to undo.

For the look of the button I use `shell::seta`, the shell's square button with a gold glyph, and the label "◀◀". A worded label would need a new entry in the localization texts, which this source file cannot supply, and a missing key would look broken. The doubled arrow uses a glyph that the helper is already meant for, and it reads as a rewind to the beginning next to the single arrows.

The button is a child of the stadium picture, anchored to its top left corner with a margin of 12 units and a size of 96 by 96. Tying it to the picture means it follows the card's layout in portrait and landscape without separate coordinates. The exact position of the two arrows is set where the card is built, so it still has to be checked on both layouts that they leave that corner free. If they do not, only the `Place` needs another corner.

The order of construction matters as well. `build_amistoso_selecao()` has to add `Volta_Estadio` before `em_cada` builds the two copies, because `copia()` stores each button in it with `botoes.of(retrato)`. Both buttons start switched off, so neither accepts a press before the sheet has opened and recorded its stadium. As both copies work on the one model, a press in either orientation updates the two of them together.

A test should open the sheet, note `indexEstadio` and the stadium name, and check that the button is off in both copies. It should then step forward three times, check that the button is on, press it, and expect the noted index and name with the button off again. A swapped kit, night and rain set before the press should survive it. A last case goes back with `ResetClubes()`, chooses a home club with a different ground, and checks that the button returns to the new sheet's opening stadium.

@@ -3,7 +3,9 @@
  * then a match sheet with stadium, kits, hour and weather. The model holds the step and all the
  * choices. A handler that changes step asks the model first, animates the old cards out and starts
  * the WaitIn coroutine that brings in the next ones, while the Set methods copy the model to the
- * views through todas(). Nothing opens until ConnectionDB_Amistoso has raised select_dados.
+ * views through todas(). SetEstadio() alone leaves the copying to mostrar_estadio(), because the
+ * button that brings back the sheet's opening stadium redraws it too. Nothing opens until
+ * ConnectionDB_Amistoso has raised select_dados.
  * PlayGame() leaves for the line-up scene once the model has filled in the match data.
  */
 #include "preparation/cenas/gm_selecao_amistoso.hpp"
@@ -262,6 +264,49 @@
 
 // --- match sheet -------------------------------------------------------------------------
 
+namespace {
+
+// What the button back to the opening stadium needs: the stadium to return to and the button of
+// each copy. It sits on the controller's object, where build_amistoso_selecao() adds it.
+class Volta_Estadio : public engine::Component {
+public:
+    int abertura = 0;  // the model's indexEstadio when the sheet opened
+    Pair<engine::Button*> botoes;
+
+    // Both copies get the same state, as the kit buttons do.
+    void ligar(bool ligado) {
+        botoes.both([ligado](engine::Button* b) {
+            if (b) b->set_interactable(ligado);
+        });
+    }
+};
+
+// Writes the stadium to the match card and to the backdrop, which until now showed the home club's
+// ground. With no stadium both pictures are cleared and both texts emptied.
+void mostrar_estadio(GM_Selecao_Amistoso& gm) {
+    auto e = gm.modelo->Estadio();
+    gm.vistas.both([&](Vista_Selecao& v) {
+        v.txtEstadio->text = e ? e->nome : "";
+        v.txtCidade->text = e ? "(" + e->cidade + ", " + e->pais + ")" : "";
+        v.imgEstadioConfronto->sprite = e ? LoadResources::PreJogoEstadio(e->estadio_id) : nullptr;
+        v.imgEstadio->sprite = e ? LoadResources::BackgroundEstadio(e->estadio_id) : nullptr;
+    });
+    // There is something to go back to only while another stadium is on show. The button is
+    // switched off and not hidden, so it does not vanish under the press that used it.
+    if (auto* volta = gm.object().get<Volta_Estadio>())
+        volta->ligar(gm.modelo->indexEstadio != volta->abertura);
+}
+
+// Brings back the stadium the sheet opened with. Clubs, kits, hour and weather stay as they are.
+void voltar_estadio(GM_Selecao_Amistoso& gm) {
+    auto* volta = gm.object().get<Volta_Estadio>();
+    if (!volta || !gm.modelo || gm.modelo->etapa != Etapa_Amistoso::Confronto) return;
+    gm.modelo->indexEstadio = volta->abertura;
+    mostrar_estadio(gm);
+}
+
+}  // namespace
+
 engine::Task GM_Selecao_Amistoso::WaitInConfronto() {
     // The model decides once, on entry, whether the kits may be changed, and both kit buttons
     // follow that answer. The play and back buttons are switched on again because leaving the
@@ -275,6 +320,9 @@
     });
     // Both cards are filled before the wait, so they arrive with this match's clubs, stadium and
     // kits and not those of an earlier visit.
+    // The stadium the model brings to the sheet is noted before SetConfronto() draws it, because
+    // the drawing compares the one on show with the one noted here.
+    if (auto* volta = object().get<Volta_Estadio>()) volta->abertura = modelo->indexEstadio;
     SetConfronto();
     SetFichaTec();
     co_await engine::wait_seconds(0.5);
@@ -297,17 +345,8 @@
     SetEstadio();
 }
 
-// Writes the stadium to the match card and to the backdrop, which until now showed the home club's
-// ground. With no stadium both pictures are cleared and both texts emptied.
-void GM_Selecao_Amistoso::SetEstadio() {
-    auto e = modelo->Estadio();
-    todas([&](Vista_Selecao& v) {
-        v.txtEstadio->text = e ? e->nome : "";
-        v.txtCidade->text = e ? "(" + e->cidade + ", " + e->pais + ")" : "";
-        v.imgEstadioConfronto->sprite = e ? LoadResources::PreJogoEstadio(e->estadio_id) : nullptr;
-        v.imgEstadio->sprite = e ? LoadResources::BackgroundEstadio(e->estadio_id) : nullptr;
-    });
-}
+// The arrows and the button back to the opening stadium share one drawing.
+void GM_Selecao_Amistoso::SetEstadio() { mostrar_estadio(*this); }
 
 void GM_Selecao_Amistoso::SetFichaTec() {
     auto& m = *modelo;
@@ -406,6 +445,8 @@
 void GM_Selecao_Amistoso::ResetClubes() {
     if (!modelo || modelo->etapa != Etapa_Amistoso::Confronto || saida.tomada()) return;
     modelo->ResetClubes();
+    // Goes off with the sheet's other buttons; the next opening notes its own stadium.
+    if (auto* volta = object().get<Volta_Estadio>()) volta->ligar(false);
     todas([](Vista_Selecao& v) {
         for (auto* b : {v.btnFichaTecOk, v.btnFichaTecReset, v.btnKitCasa, v.btnKitFora}) b->set_interactable(false);
         shell::animar(v.panelConfronto, "MenuOut", false);
@@ -497,6 +538,13 @@
     v.txtEstadio = confr.txtEstadio, v.txtCidade = confr.txtCidade;
     confr.backEstadio->add_listener([g] { g->BackEstadio(); });
     confr.nextEstadio->add_listener([g] { g->NextEstadio(); });
+    // Back to the stadium the sheet opened with, in the top left corner of the stadium picture.
+    // It starts switched off, and mostrar_estadio() switches it on once another stadium is on show.
+    auto& volta = shell::seta(v.imgEstadioConfronto->object(), "BtnVoltaEstadio",
+                              Place::at({0, 1}, {12, -12}, {96, 96}, {0, 1}), "◀◀", 36);
+    volta.set_interactable(false);
+    volta.add_listener([g] { voltar_estadio(*g); });
+    if (auto* dados = gm.object().get<Volta_Estadio>()) dados->botoes.of(retrato) = &volta;
 
     // Kits, day or night, rain, play and back.
     auto ficha = visual::cartao_ficha(canv, l.ficha, true);
@@ -532,6 +580,8 @@
     dbObj.add<ConnectionDB_Amistoso>();
     auto q = shell::quadro_cena<GM_Selecao_Amistoso>(cena, {.tag = shell::tags::GameContrl, .seguir_rotacao = false});
     auto& gm = *q.controle;
+    // Added before the copies are built, because copia() stores each copy's button in it.
+    gm.object().add<Volta_Estadio>();
     q.em_cada([&gm](engine::GameObject& canv, bool retrato) { copia(canv, gm, gm.vistas.of(retrato), retrato); });
 }
 
